The engine tests have no case where two runs share a cancel token, although a front end relies on that to stop several jobs with one signal. We want a test that cancelling through a shared token stops both jobs, leaves the output folder empty, and does not affect a run with its own token.

RunContext takes a thread count and, optionally, a shared CancelToken, so that a front end can stop several runs at once. The engine tests build their contexts from a thread count alone, as RunContext run(1) does in the refused-question test, so each run there gets a token of its own. If the constructor ignored the shared token and made a private one, these tests would probably still pass.

I make one token and two contexts that hold it, and cancel the token from the first run's progress callback once a Warping event arrives. The callback calls token->Cancel() on the shared object instead of going through the context's cancel(), because that is how a signal handler would act. The second run then starts with a token that is already cancelled, so the result does not depend on timing. Running both jobs concurrently would be closer to a real front end, but the second job could finish before the cancellation reached it, and the test would be unreliable.

A third context, own(2), gets no token. Without it, the test would also pass if cancellation leaked into every run of the process. Each job gets a fresh TCubeFiler, so no state left in a cancelled filer can affect the next result. The folder is inspected before the third job, because that job is expected to write its faces there.

With RunContext second(2), the second job would have its own token and should end as Done, with faces in the folder. With RunContext second(2, token), it should end as Cancelled and Snapshot of the faces folder should be empty, while the job on own(2) should end as Done. The test calls std::make_shared, so the file needs the memory header. The engine itself needs no change, since this pins down behaviour that RunContext already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,25 @@
   EXPECT_EQ(after[0].first, "pano_top.bmp");
 }
 
+// A front end stops several runs at once through one token (a signal): the
+// run under way and one started afterwards. A run with its own goes on.
+TEST_F(Engine, ATokenSharedByTwoRunsCancelsBothAndNotARunWithItsOwn) {
+  const auto token = std::make_shared<CancelToken>();
+  RunContext first(2, token), second(2, token), own(2);
+  first.progress = [&](const ProgressEvent& e) {
+    if (e.stage == RunStage::Warping) token->Cancel();
+  };
+  for (RunContext* run : {&first, &second}) {
+    TCubeFiler filer;
+    DescribeForward(filer, eiBitmap);
+    EXPECT_EQ(RunForwardJob(filer, *run).status, JobResult::Status::Cancelled);
+  }
+  EXPECT_TRUE(Snapshot(dir.file("faces")).empty());
+  TCubeFiler filer;
+  DescribeForward(filer, eiBitmap);
+  EXPECT_EQ(RunForwardJob(filer, own).status, JobResult::Status::Done);
+}
+
 TEST_F(Engine, ARefusedQuestionStopsTheJobBeforeAnythingIsRead) {
   TPanoFiler filer;
   DescribeInverse(filer);
